The steps that drive modal windows in the catalogue window tests are not checked well enough. If the call under test opens no window, its step stays queued unnoticed. The check that abandoning the margins dialog leaves the file alone then passes without the dialog ever appearing, and the step can run later where it does not belong. Some steps also use a dialog without checking that it is the expected one, so a wrong window crashes the test program. A step that never ran, or that met the wrong window, should fail its own test with a clear message.

The present `whenModal` takes a `std::function<void()>` and hands it to `QTimer::singleShot` with zero delay. When the timer fires, it looks up `QApplication::activeModalWidget()`, waits for exposure if there is a window, runs the step, and closes a window that the step left open. The only failure it reports about the step itself is "the window stayed open". Nothing in it records whether the step has run at all.

The worst consequence is in `MarginsDialogShowsWritesAndAbandons`. The first half saves 12.5 and 30. The second half queues a step that types 1 and presses the abandon button, calls `UstawienieMarginesowClick`, and expects the file to hold 12.5 and 30 still. Suppose that handler opened nothing. Under the present lines, the step stays queued, the file is untouched because nobody touched it, and the final comparison succeeds. The test claims to cover abandoning, yet it has checked nothing.

The leftover step does not vanish either. `singleShot` is called without a context object, so the callback is not tied to the fixture and fires in whichever event loop runs next, perhaps in a later test. There `shown<TkonF4>()` most likely returns null, and the step goes straight to `dialog->topEdit()`. The result would be a crash in a test that has nothing to do with margins.

`DoubleClickPicksAndCloseReturnsNo` shows a milder form. Its second step triggers "Zamknij" and the test expects `execute()` to return false. If `execute()` returned false at once without showing the window, that expectation would hold, and the waiting step would run inside the third `execute()` instead. It would close the catalogue there, and the failure would be reported against picking with the button, one call too late. The steps in this test also capture `this`, so a step that outlived the fixture would use a destroyed object.

The second weakness is the type of the window. `shown` returns null when the active modal window is of another class, and each step has to check for that itself. The first renumber step, the first margins step and the envelope step do so with `ASSERT_NE`, but the second renumber step and the second margins step do not. If a `TkonF4` were up where the second renumber step expects a `TKONF5`, `dialog` would be null and `dialog->numberEdit()->selectAll()` would bring down the whole test program instead of failing one test.

I could add the missing `ASSERT_NE` lines, but that repairs two steps and leaves the next author to remember the same check. It also does nothing for a step that never runs. The helper already finds the modal window, so it is the right place to decide whether that window is the expected one. I therefore make `whenModal` a template on the window class and pass the step a reference to the window. A step then has no null to check, and `shown` has no use left.

With that shape, the case above runs differently. The helper casts the active modal window to `TKONF5`, gets null for a `TkonF4`, records a failure that gives the class name of the window actually open, and skips the step. The window is still visible, so it is also closed and reported as left open. Closing it matters, because the call that opened it is still inside its event loop and would otherwise never return.

To notice a step that never ran, I need a state that outlasts the `whenModal` call. A counter or a flag would work, but it would have to be kept in step with the timer by hand, and the callback would still need something to bind its lifetime to. A `QTimer` member of the fixture gives both. A single-shot timer is active from `start` until it fires, so `isActive()` answers exactly the question I have. Destroying the fixture destroys the timer and the step with it.

`TearDown` then checks that the timer is not active before it resets the catalogue window, and stops it, so that nothing the base tear-down does can set off a leftover step. In the abandon example, the file still compares equal to 12.5 and 30, but the test now fails because the step is still waiting. That is the right verdict: the margins are correct and the abandon path was never exercised.

Tests that queue several steps need one more check. `whenModal` itself expects the timer to be inactive when it is called. In the "Zamknij" example, the third `whenModal` call reports that the window awaited before did not open, so the message comes before the third `execute()` has a chance to confuse matters. It then drops the old connection and installs the new step, so the stale "Zamknij" step cannot close the window meant for the next one.

There is also the case where the timer fires while no modal window exists, for example because some other wait processes events after a call that opened nothing. Today the step runs anyway, with whatever null pointer it gets. In the new helper this is a failure with its own message, and the step is not run. Every step in these tests is written for a modal window, so running one without such a window has no useful meaning.

I checked that the timer cannot run a step twice. The helper waits with `qWaitForWindowExposed`, which processes events from inside the timer's own callback. A single-shot `QTimer` stops itself before it emits `timeout`, so that nested processing finds it inactive. For the same reason, a step is no longer counted as waiting while it runs. The zero delay stays, so the step still runs as soon as the loop of the opening call turns.

The steps keep what they did and what they expected. The title checks, the padded "00001", the refused 00002, the typed 77, the margins texts and the envelope commands are all there, written against a reference instead of a pointer. The three `ASSERT_NE` checks disappear from the steps because the helper now makes the same check for all of them. In the double click test, the steps use the catalogue they are given, so they no longer need to capture `this`.

I add no separate test for the helper, since provoking its failures on purpose would need machinery for expected failures that is larger than the helper. What deserves checking is that the existing scenarios still pass as they stand, which depends on `execute()` really showing the catalogue as the active modal window. The envelope test already relies on that for a catalogue opened from the main window, so I expect the double click test to satisfy it too.

@@ -72,6 +72,9 @@
     // The window is destroyed before the base tear-down, since it was built on the fixture's data.
     void TearDown() override
     {
+        // A step still waiting here was queued for a window that never opened.
+        EXPECT_FALSE(modalStep.isActive()) << "the awaited window did not open";
+        modalStep.stop();
         window.reset();
         ContractorTest::TearDown();
     }
@@ -96,32 +99,39 @@
         // anywhere.
         QMetaObject::invokeMethod(box, "editingFinished");
     }
-    // Runs `step` as soon as the next modal window is up; a window the step left open is
-    // closed, so a step that did not work fails the test instead of hanging it.
-    static void whenModal(std::function<void()> step)
+    // Hands the next modal window to `step` as soon as it is up. The test fails when the window
+    // is not a Window or when none opens; a window the step left open is closed, so a step that
+    // did not work fails the test instead of hanging it.
+    template <typename Window, typename Step>
+    void whenModal(Step step)
     {
-        // With zero delay the lambda runs once the caller's exec has started its loop. modal is
-        // null if no window is modal by then, and the step still runs.
-        QTimer::singleShot(0, [step] {
+        EXPECT_FALSE(modalStep.isActive()) << "the window awaited before did not open";
+        modalStep.disconnect();
+        QObject::connect(&modalStep, &QTimer::timeout, &modalStep, [step] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is open";
+                return;
             }
-            step();
-            if (modal && modal->isVisible()) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+            auto *expected = qobject_cast<Window *>(modal);
+            EXPECT_NE(expected, nullptr)
+                << "the open window is a " << modal->metaObject()->className();
+            if (expected)
+                step(*expected);
+            if (modal->isVisible()) {
                 ADD_FAILURE() << "the window stayed open";
                 modal->close();
             }
         });
+        // With zero delay the timer fires once the caller's exec has started its loop.
+        modalStep.setSingleShot(true);
+        modalStep.start(0);
     }
-    // Null when no modal window is open or the active one is not of this type.
-    template <typename Window>
-    static Window *shown()
-    {
-        return qobject_cast<Window *>(QApplication::activeModalWidget());
-    }
 
     std::unique_ptr<TKONF> window;
+    // Active from whenModal until its step runs; it ends with the fixture, and the step with it.
+    QTimer modalStep;
 };
 
 TEST_F(CatalogueWindow, ShowsTheGridTheEditPanelTheCommandsAndTheCount)
@@ -228,8 +238,8 @@
     // execute shows the window modally and returns true when a contractor was picked, false when
     // the window was closed.
     window->hide();
-    whenModal([this] {
-        QTableView *grid = window->grid();
+    whenModal<TKONF>([](TKONF &catalogue) {
+        QTableView *grid = catalogue.grid();
         // Grid row 1 is B, contractor 2.
         const QRect row = grid->visualRect(grid->model()->index(1, 2));
         // A double click is the press of a click followed by the second press.
@@ -239,14 +249,14 @@
     EXPECT_TRUE(window->execute());
     EXPECT_EQ(current(), 2);
 
-    whenModal([this] { window->action("Zamknij")->trigger(); });
+    whenModal<TKONF>([](TKONF &catalogue) { catalogue.action("Zamknij")->trigger(); });
     EXPECT_FALSE(window->execute());
 
-    whenModal([this] {
+    whenModal<TKONF>([](TKONF &catalogue) {
         // Setting the short-name box to C searches to contractor 3, which the transfer button then
         // picks.
-        window->searchBox(ContractorColumn::ShortName)->setText("C");
-        window->button("Przenieś dane kontrahenta")->click();
+        catalogue.searchBox(ContractorColumn::ShortName)->setText("C");
+        catalogue.button("Przenieś dane kontrahenta")->click();
     });
     EXPECT_TRUE(window->execute());
     EXPECT_EQ(current(), 3);
@@ -257,13 +267,11 @@
     open({{1, "", "A", ""}, {2, "", "B", ""}});
     // Number 2 belongs to the other contractor, so the change is refused with the taken-number
     // message.
-    whenModal([] {
-        TKONF5 *dialog = shown<TKONF5>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Zmiana numeru kontrahenta :");
-        EXPECT_EQ(dialog->numberEdit()->text(), "00001");
-        dialog->numberEdit()->setText("00002");
-        dialog->changeButton()->click();
+    whenModal<TKONF5>([](TKONF5 &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Zmiana numeru kontrahenta :");
+        EXPECT_EQ(dialog.numberEdit()->text(), "00001");
+        dialog.numberEdit()->setText("00002");
+        dialog.changeButton()->click();
     });
     // A double click on the NR box opens the renumber dialog; later, NRDblClick opens it directly.
     QTest::mouseDClick(window->fieldEdit("NR"), Qt::LeftButton);
@@ -271,13 +279,12 @@
     EXPECT_EQ(prompter.messages()[0].text,
               "W katalogu kontrahentów istnieje kontrahent o tym numerze\rBrak możliwości zmiany.");
 
-    whenModal([] {
-        TKONF5 *dialog = shown<TKONF5>();
+    whenModal<TKONF5>([](TKONF5 &dialog) {
         // The typed 77 replaces the selected 00001 and shows afterwards padded as 00077.
-        dialog->numberEdit()->selectAll();
-        QTest::keyClicks(dialog->numberEdit(), "77");
-        saveScreenshot(*dialog, "TKONF5");
-        dialog->changeButton()->click();
+        dialog.numberEdit()->selectAll();
+        QTest::keyClicks(dialog.numberEdit(), "77");
+        saveScreenshot(dialog, "TKONF5");
+        dialog.changeButton()->click();
     });
     window->NRDblClick();
     EXPECT_EQ(window->fieldEdit("NR")->text(), "00077");
@@ -343,27 +350,24 @@
 TEST_F(CatalogueWindow, MarginsDialogShowsWritesAndAbandons)
 {
     open({{1, "", "A", ""}});
-    whenModal([] {
-        TkonF4 *dialog = shown<TkonF4>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Ustawienie marginesów");
-        EXPECT_EQ(dialog->topEdit()->text(), "") << "no file yet";
-        dialog->topEdit()->setText("12,5");
-        dialog->leftEdit()->setText("30");
-        dialog->saveButton()->click();
+    whenModal<TkonF4>([](TkonF4 &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Ustawienie marginesów");
+        EXPECT_EQ(dialog.topEdit()->text(), "") << "no file yet";
+        dialog.topEdit()->setText("12,5");
+        dialog.leftEdit()->setText("30");
+        dialog.saveButton()->click();
     });
     window->action("Ustawienie marginesów")->trigger();
     // The typed 12,5 is stored as 12.5.
     EXPECT_EQ(readEnvelopeMargins(EnvelopeMarginsFile()), (EnvelopeMargins{12.5, 30}));
 
-    whenModal([] {
-        TkonF4 *dialog = shown<TkonF4>();
-        EXPECT_EQ(dialog->topEdit()->text(), "12,5");
-        EXPECT_EQ(dialog->leftEdit()->text(), "30");
-        saveScreenshot(*dialog, "TkonF4");
-        dialog->topEdit()->setText("1");
+    whenModal<TkonF4>([](TkonF4 &dialog) {
+        EXPECT_EQ(dialog.topEdit()->text(), "12,5");
+        EXPECT_EQ(dialog.leftEdit()->text(), "30");
+        saveScreenshot(dialog, "TkonF4");
+        dialog.topEdit()->setText("1");
         // Abandoning leaves the file alone, so the typed 1 is discarded.
-        dialog->abandonButton()->click();
+        dialog.abandonButton()->click();
     });
     window->UstawienieMarginesowClick();
     EXPECT_EQ(readEnvelopeMargins(EnvelopeMarginsFile()), (EnvelopeMargins{12.5, 30}));
@@ -440,11 +444,9 @@
     engine.printers().selectPrinter("Koperty"); // as the engine window's printer box does
     TKSIEGAF main(*dane);
     main.setPrintEngine(&engine);
-    whenModal([] {
-        TKONF *catalogue = shown<TKONF>();
-        ASSERT_NE(catalogue, nullptr);
-        catalogue->action("Adresowanie kopert")->trigger();
-        catalogue->action("Zamknij")->trigger();
+    whenModal<TKONF>([](TKONF &catalogue) {
+        catalogue.action("Adresowanie kopert")->trigger();
+        catalogue.action("Zamknij")->trigger();
     });
     main.KatalogKontrahentw1Click();
     // The empty second name, street and code keep their lines, so five lines are printed.
